Several checks on the gateway records expect a zero, a false flag, NaN or an empty list. A mistyped JSON literal in these tests goes unreported and can produce those same values, so such a check may pass without testing anything. A literal that is not JSON should fail the test that uses it and say which text is at fault. The start time of a stream, the option lists of polls and poll updates, and the three permission flags should also have cases showing that the source is really read. No production code should change.

The json helper turns a literal into a QJsonValue and falls back to Undefined when JsonText::parse gives no value. Its comment admits that a malformed literal does not stop the test, and it relies on the checks on the fields to catch the mistake. That works only when a check expects something that an empty record does not have. Many checks here expect exactly what an empty record has.

The startTime check shows the problem. It passes {"startTime":"1500"} and expects 0, because a text is the wrong kind for a strictly read number. If someone drops the closing brace, parse gives no value, the record is built from Undefined, and StartTime most likely keeps its default, which is also 0. The check passes in both cases, but in the second it says nothing about strict reading.

The first step is therefore to make the helper report the failure. JsonText::parse already takes an optional QString for the error, so the helper can call ADD_FAILURE with the literal and the parser's message. For the literal without its brace, the present helper silently returns Undefined. The new one marks the running test as failed, names the text, and then returns the same Undefined. The fixture loader already treats a file that is not JSON in this way, so the two sources of test data will behave alike.

I considered an ASSERT in the helper, but gtest's fatal assertions need a function that returns void, and json returns a value that is used inside larger expressions. Throwing an exception would also end the test, but it would hide the checks that follow. A non-fatal failure keeps every call as it is. ADD_FAILURE reports the line inside the helper and not the line of the caller, so the message has to carry the literal itself. That text is enough to find the call.

A valid literal can still lead to an empty pass, because the key may be wrong. If the record looked for another name than startTime, the text "1500" would give 0 as well. The remedy is to pair the negative cases with a positive one under the same key. I want {"startTime":1500} to give 1500, and then the zeros can be put down to the value and not to the key.

The limits of the start time belong in the same place. The field is an int, and strict reading accepts a whole number within the signed 32-bit range. So 2147483647 and -2147483648 should come through unchanged, while 2147483648 and -2147483649 should give 0. I compare the accepted ends with std::numeric_limits<int>, which needs the limits header. The text, a flag, a fraction and an array go in the same loop as the two numbers beyond the range, with SCOPED_TRACE naming the literal that fails.

For PollDTO, the record built from {"question":"q"} is checked for an empty list and a NaN duration, but not for its question. I add that Question is "q", which proves that the source arrived. The two voter numbers should be NaN and HasDuration should be false, since the source has none of these fields. These are the neighbours of the duration check and follow the same rule for a missing field.

The check on options keyed by "0" has two weak points. It dereferences Options without first asking whether it holds a value, so a missing list would be undefined behaviour and not a readable failure. It also expects an empty list, which a misread key would give too. I keep that source, put a null and a text beside it, and assert has_value before isEmpty. Then [{},null] under the same key must give two options, because PollDTO makes one per element, even for a null.

For PollUpdateDTO, a number in place of the list is covered, but a source without any options is not. From {} I expect a list that is present and empty, and an Index of NaN. A null source is different: it is not an object, so there should be no list at all. The default record checked just below already has none, and the constructor that takes a null value ought to agree with it.

One more update puts a null option in front of an option whose counts are texts. The null must keep its place with NaN votes, and the second must give 3.0 and 75.0 from "3" and "75". If the null were skipped, the size would be 1 and not 2. If the texts were not converted, the second option would not show these numbers. So the unset value and the read value are checked in one list.

The permission record that the test calls all has every flag true. It would pass unchanged if two flags were read under each other's keys. I add three records, each with one flag true, one given as false or 0, and one left out. For {"allowBroadcastAudio":true,"allowWriteInWhiteboard":0} only allowBroadcastAudio may be true. Under the present checks a swap of the two audio flags goes unnoticed, while the new ones fail on it.

All of this stays within the tests, and the expected values come from the documented rules of the records. I leave out cases that those rules do not settle, such as a null given for a converted number, because I would only be guessing at the result. The helper's comment must change too, since it says that the field checks have to catch a malformed literal. The valid literals give the same values as before, so the existing checks keep their meaning.

@@ -20,17 +20,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace vz;
 using vz::test::gatewayFixture;
 
 namespace {
 
-// A malformed literal does not stop the test here; the record is then built from Undefined, and
-// the checks on its fields have to catch it.
+// A malformed literal fails the running test but does not stop it. The record is then built from
+// Undefined, and its unset fields are just what many checks expect, so they would not catch it.
 QJsonValue json(const char *text)
 {
-    return JsonText::parse(QByteArray(text)).value_or(QJsonValue(QJsonValue::Undefined));
+    QString error;
+    const auto value = JsonText::parse(QByteArray(text), &error);
+    if (!value) {
+        ADD_FAILURE() << "literal is not JSON: " << text << " (" << error.toStdString() << ")";
+        return QJsonValue(QJsonValue::Undefined);
+    }
+    return *value;
 }
 
 } // namespace
@@ -69,7 +76,19 @@
     EXPECT_EQ(desktop.DesktopSharingWidth, 1920);
     EXPECT_EQ(desktop.DesktopSharingHeight, 0); // a text
 
-    EXPECT_EQ(StreamInfo(json(R"({"startTime":"1500"})")).StartTime, 0);
+    // Whole numbers are taken up to both ends of the range, so the zeros after them come from the
+    // value and not from a key that is never read.
+    EXPECT_EQ(StreamInfo(json(R"({"startTime":1500})")).StartTime, 1500);
+    EXPECT_EQ(StreamInfo(json(R"({"startTime":2147483647})")).StartTime,
+              std::numeric_limits<int>::max());
+    EXPECT_EQ(StreamInfo(json(R"({"startTime":-2147483648})")).StartTime,
+              std::numeric_limits<int>::min());
+    for (const char *text : {R"({"startTime":"1500"})", R"({"startTime":true})",
+                             R"({"startTime":1500.5})", R"({"startTime":[1500]})",
+                             R"({"startTime":2147483648})", R"({"startTime":-2147483649})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(StreamInfo(json(text)).StartTime, 0);
+    }
     // A plain text is kept as the user, in the form it arrived, although the fixture above has an
     // object there.
     EXPECT_EQ(StreamInfo(json(R"({"streamUser":"c-1"})")).StreamUser.toString(), "c-1");
@@ -102,9 +121,23 @@
     ASSERT_TRUE(noOptions.Options.has_value());
     EXPECT_TRUE(noOptions.Options->isEmpty());
     EXPECT_TRUE(std::isnan(noOptions.Duration));
+    EXPECT_EQ(noOptions.Question, "q"); // the source was read
+    EXPECT_FALSE(noOptions.HasDuration);
+    EXPECT_TRUE(std::isnan(noOptions.VotersThatVoted));
+    EXPECT_TRUE(std::isnan(noOptions.TotalOfVoters));
     // Options must be a real array; an object keyed by "0" is not turned into a list here, unlike
     // in JsonRules::indexedList.
-    EXPECT_TRUE(PollDTO(json(R"({"options":{"0":{}}})")).Options->isEmpty());
+    for (const char *text : {R"({"options":{"0":{}}})", R"({"options":null})",
+                             R"({"options":"ab"})"}) {
+        SCOPED_TRACE(text);
+        const PollDTO notAList(json(text));
+        ASSERT_TRUE(notAList.Options.has_value());
+        EXPECT_TRUE(notAList.Options->isEmpty());
+    }
+    // An array under the same key does fill the list, with one option per element.
+    const PollDTO twoOptions(json(R"({"options":[{},null]})"));
+    ASSERT_TRUE(twoOptions.Options.has_value());
+    EXPECT_EQ(twoOptions.Options->size(), 2);
 
     const PollDTO placeholder;
     EXPECT_FALSE(placeholder.Options.has_value());
@@ -127,6 +160,19 @@
     // A number in place of the list gives an empty list, so the optional can still be
     // dereferenced; the default record below has none.
     EXPECT_TRUE(PollUpdateDTO(json(R"({"options":5})")).OptionUpdates->isEmpty());
+    // An object without options gives an empty list too, but a null source gives none.
+    const PollUpdateDTO noOptions(json("{}"));
+    ASSERT_TRUE(noOptions.OptionUpdates.has_value());
+    EXPECT_TRUE(noOptions.OptionUpdates->isEmpty());
+    EXPECT_TRUE(std::isnan(noOptions.Index));
+    EXPECT_FALSE(PollUpdateDTO(QJsonValue()).OptionUpdates.has_value());
+    // A null option keeps its place with unset votes; the texts of the next one are converted.
+    const PollUpdateDTO mixed(json(R"({"options":[null,{"votes":"3","percentage":"75"}]})"));
+    ASSERT_TRUE(mixed.OptionUpdates.has_value());
+    ASSERT_EQ(mixed.OptionUpdates->size(), 2);
+    EXPECT_TRUE(std::isnan(mixed.OptionUpdates->at(0).Votes));
+    EXPECT_EQ(mixed.OptionUpdates->at(1).Votes, 3.0);
+    EXPECT_EQ(mixed.OptionUpdates->at(1).Percentage, 75.0);
     EXPECT_FALSE(PollUpdateDTO().OptionUpdates.has_value());
     EXPECT_TRUE(std::isnan(PollUpdateDTO().Index));
 }
@@ -139,6 +185,23 @@
     EXPECT_TRUE(all.allowBroadcastAudioAndVideo);
     EXPECT_TRUE(all.allowBroadcastAudio); // a non-empty text
     EXPECT_TRUE(all.allowWriteInWhiteboard);
+
+    // One flag at a time, which shows that each is read under its own key. Of the other two, one
+    // is given as false or 0 and one is missing.
+    const PermissionsDTO video(
+        json(R"({"allowBroadcastAudioAndVideo":true,"allowBroadcastAudio":false})"));
+    EXPECT_TRUE(video.allowBroadcastAudioAndVideo);
+    EXPECT_FALSE(video.allowBroadcastAudio);
+    EXPECT_FALSE(video.allowWriteInWhiteboard);
+    const PermissionsDTO audio(json(R"({"allowBroadcastAudio":true,"allowWriteInWhiteboard":0})"));
+    EXPECT_FALSE(audio.allowBroadcastAudioAndVideo);
+    EXPECT_TRUE(audio.allowBroadcastAudio);
+    EXPECT_FALSE(audio.allowWriteInWhiteboard);
+    const PermissionsDTO whiteboard(
+        json(R"({"allowWriteInWhiteboard":true,"allowBroadcastAudioAndVideo":0})"));
+    EXPECT_FALSE(whiteboard.allowBroadcastAudioAndVideo);
+    EXPECT_FALSE(whiteboard.allowBroadcastAudio);
+    EXPECT_TRUE(whiteboard.allowWriteInWhiteboard);
 
     // None of these sources has the wanted fields, so no flag is set. "yes" would convert to true
     // as the value of a flag, but as the whole source it has no keys, and the trues in the array
